Deleting a logging configuration by ID goes wrong when the service lists it with the log source "namespaces". The DELETE then carries the ID where the service expects the namespace. The same configuration listed with an empty log source is removed correctly, and updates treat both spellings as a namespace configuration. Deletion by ID should do the same and address either spelling by the listed namespace. If such a configuration lists no namespace, the deletion should fail without a DELETE being sent. Configurations of other log sources must still be deleted by source and ID.

DeleteLoggingConfig looks the configuration up by ID and then chooses an address from the record it gets back. Its only test for a namespace configuration is config->LogSource.empty(). When that holds, it hands over to DeleteNamespaceLoggingConfig with the listed namespace. In every other case it builds the path from the listed log source and the caller's ID, and that includes a log source of "namespaces".

UpdateLoggingConfig draws the line elsewhere. Its byNamespace is true for an empty log source and also for "namespaces", and in both cases the last segment is config.Namespace. The comment in DeleteLoggingConfig itself says that the service keys namespace configurations by the namespace they list and not by ID. So the two operations disagree about what a namespace configuration is, and the update has the wider and correct rule. The LoggingApi interface also describes a namespace configuration as one whose log source is empty or "namespaces".

Take cluster "c1" and a listed configuration with ID "42", log source "namespaces" and namespace "dev". At present DeleteLoggingConfig("c1", "42") sends DELETE /logging/c1/loggingconfig/namespaces/42, which asks the service to remove the configuration of a namespace called "42". That request probably fails, and if a namespace of that name did have a configuration, the wrong one would be removed. With the new lines the request is DELETE /logging/c1/loggingconfig/namespaces/dev. This spelling is not far-fetched, because UpdateLoggingConfig writes "namespaces" into the body of every namespace configuration it sends, so the service probably lists it back that way.

The smallest fix would be to add a second comparison to the condition in DeleteLoggingConfig. I prefer not to, because the rule would then be written out twice, and two separate versions of it are exactly how the operations came to differ. Instead I put the rule into isNamespaceConfig and the choice of segments into loggingConfigPath, and both the update and the deletion by ID take their path from there. Changing the record inside GetNamespaceConfig, so that it always reports one spelling, is another option, but it would alter what callers of that lookup receive, and nothing here calls for that.

For the update, nothing changes on the wire. The copy named sent still gets "namespaces" as its log source when the caller's is empty, and the path is built from that copy. Since the copy has the same Namespace and ID as the caller's configuration, "dev" with an empty source still goes to namespaces/dev, and source "ingress" with ID "42" still goes to ingress/42. The body is still the encoded copy, so path and body continue to name the same source.

For the deletion, the other two cases also keep their requests. An empty listed source still leads to namespaces followed by the listed namespace, now through loggingConfigPath and not through DeleteNamespaceLoggingConfig. A listed source such as "ingress" still leads to that source followed by the ID. The path now takes the ID from the looked-up record and not from the parameter, and the two are equal because the lookup matches on the ID. DeleteNamespaceLoggingConfig stays as the operation for callers that know the namespace, and it uses the same constant for its fixed segment.

One edge case does behave differently. If the service lists a configuration with source "namespaces" but no namespace, the present code sends a DELETE with the ID. The new path has an empty segment there, which ServicePath refuses, so send returns that error and no DELETE goes out. A record with an empty source and no namespace already ends this way. I think an error is better than a request that puts an ID in the place of a namespace.

A test should list a configuration with source "namespaces", ID "42" and namespace "dev", delete it by ID, and check that the DELETE path ends in namespaces/dev. Beside it belong the same record with an empty source, expecting the same path, and an "ingress" record, expecting ingress/42. A fourth case with source "namespaces" and an empty namespace should expect an error and no DELETE after the lookup.

@@ -253,6 +253,26 @@
   }
 };
 
+// The log source that the service uses for the logs of namespaces.
+constexpr std::string_view kNamespaceLogSource = "namespaces";
+
+// Whether `config` is a namespace configuration: one that says so or that has no log source.
+bool isNamespaceConfig(const model::NamespaceConfig& config) {
+  return config.LogSource.empty() || config.LogSource == kNamespaceLogSource;
+}
+
+// The path of one existing configuration of the cluster `name`. Namespace configurations are
+// addressed by namespace, the others by log source and ID.
+sdk::Result<std::string> loggingConfigPath(const std::string& name,
+                                           const model::NamespaceConfig& config) {
+  const bool byNamespace = isNamespaceConfig(config);
+  return cluster("/logging", name)
+      .Fixed("/loggingconfig")
+      .Segment(byNamespace ? kNamespaceLogSource : std::string_view(config.LogSource))
+      .Segment(byNamespace ? config.Namespace : config.ID)
+      .Text();
+}
+
 // Logging configurations of a cluster. Their paths start with "/logging/<cluster>", not
 // "/clusters", and the segments after "/loggingconfig" depend on the log source.
 class LoggingOperations final : public Over<LoggingApi> {
@@ -275,31 +295,26 @@
   }
   sdk::Result<model::LoggingConfigExtension> UpdateLoggingConfig(
       const std::string& name, const model::NamespaceConfig& config) override {
-    // Namespace configurations are addressed by namespace, the others by ID.
-    const bool byNamespace = config.LogSource.empty() || config.LogSource == "namespaces";
     // The caller's configuration is const, so the log source is filled in on a copy. The path and
     // the body are both made from this copy and so name the same source.
     model::NamespaceConfig sent = config;
-    if (byNamespace) sent.LogSource = "namespaces";
+    if (isNamespaceConfig(config)) sent.LogSource = kNamespaceLogSource;
     // With an empty log source and namespace "dev", cluster "c1" gets PUT
     // /logging/c1/loggingconfig/namespaces/dev. With log source "ingress" and ID "42" it gets
     // /logging/c1/loggingconfig/ingress/42.
-    const std::string& key = byNamespace ? config.Namespace : config.ID;
-    return fetch<model::LoggingConfigExtension>(endpoint_, "PUT",
-                                                cluster("/logging", name)
-                                                    .Fixed("/loggingconfig")
-                                                    .Segment(sent.LogSource)
-                                                    .Segment(key)
-                                                    .Text(),
+    return fetch<model::LoggingConfigExtension>(endpoint_, "PUT", loggingConfigPath(name, sent),
                                                 model::Encode(sent));
   }
   sdk::Status DeleteNamespaceLoggingConfig(const std::string& name,
                                            const std::string& namespaceName) override {
     // Uses the same address that UpdateLoggingConfig builds for a namespace configuration, so the
     // last segment is the namespace and not an ID.
-    return send(
-        endpoint_, "DELETE",
-        cluster("/logging", name).Fixed("/loggingconfig/namespaces").Segment(namespaceName).Text());
+    return send(endpoint_, "DELETE",
+                cluster("/logging", name)
+                    .Fixed("/loggingconfig")
+                    .Segment(kNamespaceLogSource)
+                    .Segment(namespaceName)
+                    .Text());
   }
   sdk::Result<model::NamespaceConfig> GetNamespaceConfig(const std::string& name,
                                                          const std::string& id) override {
@@ -322,15 +337,9 @@
     // a DELETE being sent.
     auto config = GetNamespaceConfig(name, id);
     if (!config.ok()) return config.error();
-    // A configuration listed without a log source is a namespace one, and
+    // A configuration listed without a log source or with "namespaces" is a namespace one, and
     // the service keys those by the namespace they list, not by ID.
-    if (config->LogSource.empty()) return DeleteNamespaceLoggingConfig(name, config->Namespace);
-    return send(endpoint_, "DELETE",
-                cluster("/logging", name)
-                    .Fixed("/loggingconfig")
-                    .Segment(config->LogSource)
-                    .Segment(id)
-                    .Text());
+    return send(endpoint_, "DELETE", loggingConfigPath(name, *config));
   }
 };
 
